The `kick` connector coroutine does too much in one body. Between its network waits it also judges the channel lookup, searches the connection credentials, builds the socket address and handles the chat events. The order of the run is hard to follow, and the rules for each answer are hard to check or change without rereading the whole function. Please restructure it so that the coroutine shows mainly the sequence of steps, with the interpretation of answers and events kept apart from the waiting. Requests, socket messages, error texts, fallbacks and stop behaviour must stay exactly as they are.

The body of `kick` mixes two kinds of code. One kind waits: it fetches, opens the socket, reads and sends, and it checks `task.live()` after a wait. The other kind only interprets data that has already arrived: the status and ids in the lookup, the entries in the credentials, the name of an event. The second kind needs no coroutine at all, yet it makes up most of the lines between one wait and the next.

The cost shows in the local variables. `channel_id`, `chatroom`, `key`, `cluster`, `pusher` and `url` all live in the one function scope, although `key` and `cluster` matter only until the address is built, and `channel_id` only until the credentials request is built. `channel_id` and `chatroom` also have the same type, so passing the wrong one compiles. A reader has to keep track of all of them down to the loop, where only `chatroom` is still needed.

I separate the code along that line. Whatever decides something from data alone becomes a plain function in the unnamed namespace, and whatever waits stays in `kick`. I do not turn the phases into further coroutines. That would also shorten the body, but each of them would need its own stop check and its own way to report a stop, and the rules would still be tied to the I/O. Keeping every `co_await` in `kick` leaves the sequence readable in one place.

The lookup comes first. `read_channel` takes the `tavlin_net::HttpResponse` and returns either a `ChannelIds` or the error that ends the run. The order of its checks matters, because it decides which text the user sees: status 404, then any other status from 400 to 599, then a body that does not parse, then a missing channel id, then a missing chat room id. I keep that order and the texts as they stand, and `kick` passes the error on.

A small example pins this down. For a lookup answer with status 200 and the body `{"id":12,"chatroom":{"id":42}}`, the present lines set `channel_id` to 12 and `chatroom` to 42, so the credentials request goes to the path with `channels/12` and the subscription is made for 42. With the new lines `ids->channel` is 12 and `ids->chatroom` is 42, and they go to the same two places. With `{"id":12}` and status 200, both versions end with "channel has no chat".

The struct is worth having for its names alone. Two bare `uint64_t` values returned as a pair would bring back the risk of swapping them, whereas `ids->channel` and `ids->chatroom` say at each use which one is meant. The credentials request and its body take the first, and the reply on the socket takes the second.

The credentials follow a rule that is easy to break: the key and the cluster are replaced together or not at all. At present this rests on one `if` that assigns two variables inside a loop. I put both into a `PusherApp`, and `read_pusher_app` returns a complete one or nothing. `kick` starts with the configured key and "us2" and replaces the whole struct only when a usable one comes back, so half a replacement can no longer be written by accident.

The search itself has one subtle point. The present loop skips entries of other providers, but it stops at the first pusher entry even when that entry cannot be used. Suppose the first pusher entry has the key "abc" and the cluster "us2/x", and a second has a valid key and the cluster "eu". Today `host_label` refuses "us2/x", the `break` ends the loop, and the configured key with "us2" stays in use. `read_pusher_app` returns `std::nullopt` at that same first entry, so the result is the same and the second entry is still not considered.

A failed credentials request must stay harmless. The present code looks at the body only when `creds` holds a value, and a body that does not parse changes nothing. I keep the `if (creds)` in `kick`, and the parse failure becomes one of the `std::nullopt` returns. The HTTP status of that answer is not examined today, and I leave it that way, because refusing some statuses would be a change of behaviour and not a restructuring.

Building the address depends only on the `PusherApp` and the endpoint, so `pusher_url` takes the struct and returns the finished string. It still fills in the "{cluster}" placeholder only when the endpoint contains it. That case has to survive, because the tests probably point the connector at a local address that has no placeholder. The key is still passed through `form_encode`, while the cluster goes in as it is, after the `host_label` check.

In the loop, the event branches fall into two groups. A ping and an established connection both lead to a message on the socket, and today they repeat the same send and error check. `reply_to` returns the text to send for these two events and nothing for any other, so one send remains. The reply is held in a named optional and moved into `send_text`, much as the present branches move a named string.

The other events need no wait, so `handle_event` can be a plain function that returns `tavlin::Result<void>`. It reports `Connected` after the subscription has succeeded, turns `pusher:error` into an error with the given message or "Kick chat error", and pushes a chat comment. A stale task still gives `stopped()` from both `set_status` and `push`. An unknown event, or the empty name of a frame without an event, falls through both helpers and is ignored as before. The comment that speaks of matching "no branch" has to be reworded, since the branches no longer stand beneath it.

Lifetimes need a look, because strings now cross function borders. `read_pusher_app` copies the key and the cluster into its result, so nothing refers to the parsed tree after it returns. `handle_event` borrows the frame and the task only for the duration of the call, and both live in the coroutine frame. `chat_comment` receives a view of a temporary string that lasts until the call has returned, exactly as it does now. The response type is named directly for the first time, so I include its header and do not rely on another header to bring it in.

The public signature of `kick` stays, so the call that runs a `KickSource` and the tests that start it with a channel name keep compiling. The helpers are local to this file, so tests have to go through `kick` with a fake service. They should pin down the order of the lookup errors, the unusable first pusher entry followed by a good one, the fallback after an unreadable credentials answer, one pong for each ping, and the message taken from `pusher:error`. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * chat room id to subscribe. The credentials are optional, since a configured key and a default
  * cluster stand in for them. On the socket the server's events set the order: the subscription
  * waits for the established connection, and chat events become comments that are pushed to the
- * task. The run has no successful end, so a plain stop is returned as an error too.
+ * task. The run has no successful end, so a plain stop is returned as an error too. kick() does the
+ * waiting and keeps the steps in order; what an answer or an event means is decided by plain
+ * functions that never wait.
  */
 #include "tavlin_social/sources/kick.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "tavlin/json.hpp"
 #include "tavlin/utf8.hpp"
+#include "tavlin_net/http_client.hpp"
 #include "tavlin_social/sources/endpoints.hpp"
 #include "tavlin_social/sources/fetch.hpp"
 #include "tavlin_social/sources/polled.hpp"
@@ -49,6 +52,27 @@
     v = v->find(key);
   }
   return v;
+}
+
+// The two ids of one channel. They differ: the credentials are asked for with the first, the chat
+// is subscribed to with the second.
+struct ChannelIds {
+  uint64_t channel = 0;
+  uint64_t chatroom = 0;
+};
+
+// The ids in the answer to the channel lookup, or the error that ends the run.
+tavlin::Result<ChannelIds> read_channel(const tavlin_net::HttpResponse& answer) {
+  if (answer.status == 404) return tavlin::fail("channel not found");
+  if (answer.status >= 400 && answer.status <= 599)
+    return tavlin::fail("HTTP status client or server error ({})", answer.status);
+  auto found = json::parse(answer.body);
+  if (!found) return tavlin::fail("error decoding response body: {}", found.error().to_string());
+  auto channel = id_of(found->find("id"));
+  if (!channel) return tavlin::fail("channel not found");
+  auto chatroom = id_of(at(&*found, {"chatroom", "id"}));
+  if (!chatroom) return tavlin::fail("channel has no chat");
+  return ChannelIds{.channel = *channel, .chatroom = *chatroom};
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
@@ -68,6 +92,39 @@
   return true;
 }
 
+// What the websocket address is made from. The two are replaced together or not at all, as a key
+// belongs to its cluster.
+struct PusherApp {
+  std::string key;
+  std::string cluster;
+};
+
+// The credentials in the answer to the realtime request, or nothing when it holds no usable ones.
+std::optional<PusherApp> read_pusher_app(std::string_view body) {
+  auto v = json::parse(body);
+  if (!v) return std::nullopt;
+  const json::Value* list = at(&*v, {"data", "connections"});
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const auto& c : list->items()) {
+    // An entry without a provider compares unequal as well and is skipped.
+    if (text(c.find("provider")) != "pusher") continue;
+    auto key = non_empty(at(&c, {"credentials", "app_key"}));
+    auto cluster = non_empty(at(&c, {"credentials", "cluster"}));
+    // Only the first pusher entry counts, even when its credentials cannot be used.
+    if (!key || !cluster || !host_label(*cluster)) return std::nullopt;
+    return PusherApp{.key = std::move(*key), .cluster = std::move(*cluster)};
+  }
+  return std::nullopt;
+}
+
+std::string pusher_url(const PusherApp& app) {
+  std::string base = endpoint(Service::KickPusher);
+  // 9 is the length of "{cluster}"; an endpoint without the placeholder is used as it is.
+  if (size_t at = base.find("{cluster}"); at != std::string::npos) base.replace(at, 9, app.cluster);
+  return fmt::format("{}/app/{}?protocol=7&client=js&version=8.4.0&flash=false", base,
+                     form_encode(app.key));
+}
+
 std::string pong_message() {
   std::string out;
   json::Writer w(out);
@@ -83,6 +140,13 @@
   w.key("auth").string("").key("channel").string(fmt::format("chatrooms.{}.v2", chatroom));
   w.end().key("event").string("pusher:subscribe").end();
   return out;
+}
+
+// The message an event has to be answered with, or nothing when it asks for none.
+std::optional<std::string> reply_to(std::string_view event, uint64_t chatroom) {
+  if (event == "pusher:ping") return pong_message();
+  if (event == "pusher:connection_established") return subscribe_message(chatroom);
+  return std::nullopt;
 }
 
 // A chat event as a comment, or nothing when it is not a usable message.
@@ -112,6 +176,21 @@
 
 tavlin::Result<void> stopped() { return tavlin::fail("stopped"); }
 
+// Acts on an event that needs no reply. An error ends the run; an unknown event is ignored.
+tavlin::Result<void> handle_event(std::string_view event, const json::Value& frame, const Task& task) {
+  if (event == "pusher_internal:subscription_succeeded") {
+    // Connected is reported only now, since an open socket alone does not yet deliver the chat.
+    if (!task.set_status(model::Connected{})) return stopped();
+  } else if (event == "pusher:error") {
+    return tavlin::fail(text(at(&frame, {"data", "message"})).value_or("Kick chat error"));
+  } else if (event == "App\\Events\\ChatMessageEvent") {
+    if (auto comment = chat_comment(text(frame.find("data")).value_or(""))) {
+      if (!task.push(model::Platform::Kick, std::move(*comment))) return stopped();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 tavlin::Result<std::string> kick_slug(std::string_view channel) {
@@ -191,51 +270,22 @@
   // stop.
   if (!task.live()) co_return stopped();
   if (!lookup) co_return std::unexpected(lookup.error());
-  if (lookup->status == 404) co_return tavlin::fail("channel not found");
-  if (lookup->status >= 400 && lookup->status <= 599)
-    co_return tavlin::fail("HTTP status client or server error ({})", lookup->status);
-  auto found = json::parse(lookup->body);
-  if (!found) co_return tavlin::fail("error decoding response body: {}", found.error().to_string());
-  auto channel_id = id_of(found->find("id"));
-  if (!channel_id) co_return tavlin::fail("channel not found");
-  auto chatroom = id_of(at(&*found, {"chatroom", "id"}));
-  if (!chatroom) co_return tavlin::fail("channel has no chat");
-
-  // These two are replaced together or not at all, as a key belongs to its cluster.
-  std::string key = task.services.kick_app_key;
-  std::string cluster = "us2";
+  auto ids = read_channel(*lookup);
+  if (!ids) co_return std::unexpected(ids.error());
+
+  PusherApp app{.key = task.services.kick_app_key, .cluster = "us2"};
   HttpRequest realtime;
-  realtime.url = fmt::format("{}/api/v1/realtime/channels/{}/chat/connection", base, *channel_id);
+  realtime.url = fmt::format("{}/api/v1/realtime/channels/{}/chat/connection", base, ids->channel);
   realtime.headers = {"content-type: application/json"};
-  realtime.post = kick_realtime_body(*channel_id);
+  realtime.post = kick_realtime_body(ids->channel);
   auto creds = co_await fetch(task, std::move(realtime));
   if (!task.live()) co_return stopped();
   // A failed request or an unreadable answer is not an error here: the values above stay in use.
   if (creds) {
-    if (auto v = json::parse(creds->body)) {
-      const json::Value* list = at(&*v, {"data", "connections"});
-      if (list && list->is_array()) {
-        for (const auto& c : list->items()) {
-          // An entry without a provider compares unequal as well and is skipped.
-          if (text(c.find("provider")) != "pusher") continue;
-          auto k = non_empty(at(&c, {"credentials", "app_key"}));
-          auto cl = non_empty(at(&c, {"credentials", "cluster"}));
-          if (k && cl && host_label(*cl)) {
-            key = *k;
-            cluster = *cl;
-          }
-          // Only the first pusher entry counts, even when its credentials could not be used.
-          break;
-        }
-      }
-    }
-  }
-
-  std::string pusher = endpoint(Service::KickPusher);
-  // 9 is the length of "{cluster}"; an endpoint without the placeholder is used as it is.
-  if (size_t at = pusher.find("{cluster}"); at != std::string::npos) pusher.replace(at, 9, cluster);
-  std::string url =
-      fmt::format("{}/app/{}?protocol=7&client=js&version=8.4.0&flash=false", pusher, form_encode(key));
+    if (auto given = read_pusher_app(creds->body)) app = std::move(*given);
+  }
+
+  std::string url = pusher_url(app);
   auto opened = co_await open_websocket(std::move(url));
   if (!task.live()) co_return stopped();
   if (!opened) co_return std::unexpected(opened.error());
@@ -249,25 +299,14 @@
     auto frame = json::parse(message->data);
     // Unlike a bad chat payload, a frame that is not JSON ends the run.
     if (!frame) co_return std::unexpected(frame.error());
-    // A frame without an event name becomes an empty string, matches no branch and is ignored.
+    // A frame without an event name becomes an empty string, which neither function below knows, so
+    // it is ignored.
     std::string event = text(frame->find("event")).value_or("");
-    if (event == "pusher:ping") {
-      std::string pong = pong_message();
-      auto sent = co_await ws.send_text(std::move(pong));
+    if (auto reply = reply_to(event, ids->chatroom)) {
+      auto sent = co_await ws.send_text(std::move(*reply));
       if (!sent) co_return std::unexpected(sent.error());
-    } else if (event == "pusher:connection_established") {
-      std::string subscribe = subscribe_message(*chatroom);
-      auto sent = co_await ws.send_text(std::move(subscribe));
-      if (!sent) co_return std::unexpected(sent.error());
-    } else if (event == "pusher_internal:subscription_succeeded") {
-      // Connected is reported only now, since an open socket alone does not yet deliver the chat.
-      if (!task.set_status(model::Connected{})) co_return stopped();
-    } else if (event == "pusher:error") {
-      co_return tavlin::fail(text(at(&*frame, {"data", "message"})).value_or("Kick chat error"));
-    } else if (event == "App\\Events\\ChatMessageEvent") {
-      if (auto comment = chat_comment(text(frame->find("data")).value_or(""))) {
-        if (!task.push(model::Platform::Kick, std::move(*comment))) co_return stopped();
-      }
+    } else if (auto handled = handle_event(event, *frame, task); !handled) {
+      co_return std::unexpected(handled.error());
     }
   }
 }
